A rate formula may end in a plain expression, which is then taken as the price Ц. This fails when the formula closes with a semicolon, or when an earlier statement assigns a variable whose name merely ends in Ц, such as СЦ. The price is then never assigned, so the line can cost the wrong amount. The closing expression should become the price in both cases.

CalcRascFortpCalc puts " Ц = " in front of the last statement of a rate formula when that statement is a bare expression. Two conditions guard this step, and both read the text too literally. The first is script.contains with "Ц =", which also matches inside a longer name. The second takes the last statement as whatever follows the final semicolon, so a closing semicolon leaves an empty statement and nothing is inserted. In both cases list.AddVar receives a script that never assigns Ц. Ц then probably keeps the value it held before the run, which is a plausible number and therefore easy to miss.

Take "a = X * 2; a + A;" with X = 3 and A = 100. Today the text after the last semicolon is empty, so the script goes on unchanged and a + A is assigned to nothing. With the new code the closing semicolon is skipped, the last statement is a + A, and the script becomes "a = X * 2; Ц =  a + A", which gives 106. The second example is "СЦ = A * X; СЦ * 2". Today the "Ц =" inside "СЦ =" counts as an assignment of the price, so again nothing is inserted. The new check sees the letter before Ц and ignores that match, so the last statement becomes "Ц =  СЦ * 2", which gives 600 for the same X and A.

I considered simply trimming every script before the existing test, but that would also rewrite formulas that already assign Ц, such as "Ц = A * X;". PriceScript returns those as they are and shortens the text only when it inserts the assignment. In that case trailing spaces go together with the semicolons, which does not affect the value. I also considered recognising "Ц=" without the space as an assignment. I leave that alone, because "Ц=A; B + 1" currently takes its price from B + 1, and a wider match would change that result.

The remaining cases keep their present outcome. A last statement that contains "=" is still left alone, including one that contains a comparison. A script made up only of semicolons and spaces has no expression to use and is returned unchanged. A match that follows a dot or a line break still counts as an assignment, because only a letter, a digit or an underscore before Ц makes it part of a longer name. The search continues past a rejected match, so a real "Ц =" later in the script is still found.

The two helpers are local to the source file, so a test has to go through the cost of a formula rate. It should pin down both examples with neutral coefficients, the first formula without its closing semicolon, and "Ц = A * X;", whose price must stay at 300 for these inputs. A formula with several closing semicolons is also worth a case, since the loop skips any number of them.

@@ -31,6 +31,38 @@
 const QString VarKi = QStringLiteral("Кі");
 
 bool IsBook(const QString &book, QStringView name) { return book == name; }
+
+// Whether the script holds "Ц =", the form in which a price is assigned. A longer name that ends in
+// Ц, as in "СЦ = A * X", is another variable and does not count.
+bool AssignsPrice(const QString &script)
+{
+    const QString assignment = VarPrice + QStringLiteral(" =");
+    for (qsizetype at = script.indexOf(assignment); at >= 0; at = script.indexOf(assignment, at + 1)) {
+        if (at == 0 || !(script.at(at - 1).isLetterOrNumber() || script.at(at - 1) == QChar('_')))
+            return true;
+    }
+    return false;
+}
+
+// The script with its closing expression assigned to Ц. A script that assigns Ц itself, or whose
+// last statement is an assignment, comes back as it is.
+QString PriceScript(const QString &script)
+{
+    if (AssignsPrice(script))
+        return script;
+    // Closing semicolons end the last statement and do not start an empty one.
+    qsizetype end = script.size();
+    while (end > 0 && (script.at(end - 1) == QChar(';') || script.at(end - 1).isSpace()))
+        --end;
+    QString text = script.left(end);
+    // Without a semicolon lastIndexOf gives -1 and the whole script counts as the last statement.
+    // From "a = X * 2; a + A;" the last statement is "a + A", which has no "=", so the assignment
+    // to Ц is put in front of it.
+    const qsizetype last = text.lastIndexOf(QChar(';')) + 1;
+    if (text.isEmpty() || text.mid(last).contains(QChar('=')))
+        return script;
+    return text.insert(last, QStringLiteral(" Ц = "));
+}
 
 } // namespace
 
@@ -427,15 +459,7 @@
     QString script = price ? price->GetScript() : QString();
     if (script.isEmpty())
         script = FFormulaCalc.trimmed();
-    if (!script.contains(QStringLiteral("Ц ="))) {
-        // Without a semicolon lastIndexOf gives -1 and the whole script counts as the last
-        // statement. From "a = X * 2; a + A" the part after the semicolon has no "=", so the
-        // assignment to Ц is put in front of it.
-        const qsizetype last = script.lastIndexOf(QChar(';')) + 1;
-        if (!script.mid(last).contains(QChar('=')) && !script.mid(last).trimmed().isEmpty())
-            script.insert(last, QStringLiteral(" Ц = "));
-    }
-    list.AddVar(VarPrice, script);
+    list.AddVar(VarPrice, PriceScript(script));
 
     // The contract-price coefficient: a priced kind of costs takes it through
     // Кі unless the formula uses Кд itself; other kinds go without it.
